The memory request fuzzer checks too little of what a Set does. A Set can write a batch of several chunks, but only the primary chunk is looked at afterwards, so a lost or half-written secondary chunk goes unnoticed. Expired chunks are never collected, and the memory is never opened again on a store that already holds data. We want each chunk of a batch checked after success and after failure. We also want a periodic check that collecting expired chunks and restarting on the same store leave exactly the chunks that should remain.

The fuzzer's opening comment says that an OK Set has written a chunk that a lookup finds, and that a failed one has written nothing of it. `EvaluateSet` tests this through `primary`, the front of `prepared->batch`. It reads `before` for that key alone, and after the commit it reads the same key again. The other chunks of the batch are only asked whether they carry an `update`.

That is a real gap, because a batch is meant to succeed or fail as a whole. Suppose a batch holds keys 7 and 9, key 7 is the primary, and an update makes the commit fail after key 9 has been overwritten. Today `before` and `after` are both read for key 7, they agree, and the function returns quietly. If key 9 is compared as well, its content or its `seq` differs from what was read beforehand, and the run aborts with the key in the message.

The success path has the same blind spot. If key 9 never reaches the store, the current checks still pass, since they ask only for `primary.key`. Even for the primary they ask only whether something is stored and whether a lookup agrees with the prepared expiry, not whether it is the chunk that was prepared. A replacement that kept the old code under the same key would go unnoticed.

So I gather one record per distinct key before the batch is moved into `Commit`. It holds what the store had under the key and the chunk that should be there afterwards. Keying by chunk key matters because a batch may name one key more than once, and the memory's contract says that the last such chunk stays. The store is read once per key, while the expected chunk is overwritten on each later occurrence.

Chunks with an `update` need care. The committer calls that function with the chunk currently stored and writes whatever it leaves, so the prepared content is not a valid expectation. When the last chunk for a key is an update, I clear the expected content and require only that a chunk exists and that `Lookup` agrees with the stored expiry. When a plain chunk follows an update of the same key, the plain chunk is expected again.

For plain chunks I compare the id, code, extra, expiry and searchable flag. `seq` is left out there, because it records the order of writes and the committer assigns it. After a failed batch, however, `seq` must match too, since a rewrite with identical bytes would still be a write. I leave `note` out of the comparison: the store's contract calls ids, codes and extras opaque bytes but does not say so of notes, so how a note with an embedded zero byte comes back still has to be checked.

The second gap concerns the store as a whole. Once `writes` reaches `kWritesPerStore`, which is 2000, `OpenMemory` throws the directory away and starts on an empty one. `ChunkMemory::Open` therefore always rebuilds from nothing, although rebuilding the search structures from stored chunks is a large part of its job. `Collect` is not reached from the places that open and empty the store either, and a server calls it at every gc interval.

I want to exercise both together on the data that the fuzzer has already written. The sequence scans the store, sets aside the chunks that should survive, counts those with an expiry above 0 and at most `kNow`, and calls `Collect(kNow)`. The number returned must equal that count. The remaining contents are then checked, the memory is closed and opened on the same `dir`, and the contents are checked again. The old memory has to be released first, so that two stores are never open on one database.

With `kNow` at 1'800'000'000, a chunk expiring at 1'700'000'000 is stored today, hidden from `Lookup`, and stays until the directory is discarded. In the new sequence it is counted as expired, `Collect` must report it, and the scan that follows must not meet it. A chunk with expiry 0 or 1'900'000'000 must still be there after the restart, with the same content and the same `seq`.

The contents check also compares `Counts(kNow).chunks` with the number of live chunks found by the scan. This ties the memory's own bookkeeping to the store, which a scan alone cannot do. I do not compare `index_bytes`, because an index built in one go may have a different size from one that grew write by write. I also leave the searchable count alone: the contract says less about when expired rows leave it, and a false alarm in a fuzzer costs more than this check would bring.

Doing this for each input would be too slow, since it reads the whole store and rebuilds the index. I run it after 200 further writes, and also just before a full store is emptied, so the last stretch of writes is covered too. One input can write more than once, so the trigger compares `writes` with its value at the last restart instead of testing for a multiple of 200. It has to run before the `Evaluator` is constructed, because that object keeps a reference to `*memory`, which the restart replaces.

The price is that a failure found at a restart may depend on many earlier inputs and not just the one being run. That is already true of any state that builds up in this store, and I accept it. The alternative of one fresh store per input would make failures easier to replay, but it would lose the interplay between stored chunks and later requests, and it would create a directory for each input. Naming the key in the messages at least shows which chunk to look for.

The existing primary check against the expiry it was prepared with stays, because it covers an updated primary, whose expected content I cannot compare. Its separate presence check is subsumed, as the primary's key is among the keys visited. A seed corpus worth keeping would hold a Set whose batch has several chunks, a learner update that fails beside another chunk, an already expired chunk, and enough successful Sets to pass 200 writes, so that a plain corpus run reaches the restart as well.

@@ -5,18 +5,23 @@
 // HTTP routes take them); every request that decodes is evaluated by an
 // Evaluator over a ChunkMemory of MODEL_64K_8BIT on a SQLite store, and a
 // Set's chunks are committed. Whatever the bytes, nothing may crash: every
-// answer is a status, an OK Set has written a chunk that a lookup then
-// finds, a failed one has written nothing of it.
+// answer is a status, an OK Set has written each of its chunks and a lookup
+// then finds those not expired, a failed one has written nothing of them.
 //
 // The store lives in a temporary directory made once per process (removed
-// at exit) and is emptied now and then, so that it stays small.
+// at exit) and is emptied now and then, so that it stays small. More often,
+// its expired chunks are collected and the memory is opened again on the
+// rest, which must come back as it was.
 #include <google/protobuf/util/json_util.h>
 #include <stdlib.h>
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fuzz_common.h"
@@ -31,12 +36,36 @@
 constexpr size_t kMostInputBytes = 64 << 10;
 // The store is emptied (a new directory) after this many writes.
 constexpr int kWritesPerStore = 2000;
+// The memory is restarted on its store after this many writes.
+constexpr int kWritesPerRestart = 200;
 // A fixed clock, so that an input's expiries mean the same on every run.
 constexpr int64_t kNow = 1'800'000'000;
 
 std::string dir;
 std::unique_ptr<hv::server::ChunkMemory> memory;
 int writes = 0;
+int writes_at_restart = 0;
+
+bool IsLive(const hv::server::StoredChunk& chunk) {
+  return chunk.expires == 0 || chunk.expires > kNow;
+}
+
+// Whether two chunks say the same, whenever each was written.
+bool SameContent(const hv::server::StoredChunk& a, const hv::server::StoredChunk& b) {
+  return a.id == b.id && a.code == b.code && a.extra == b.extra && a.expires == b.expires &&
+         a.searchable == b.searchable;
+}
+
+// Whether `b` is `a`, not written again since.
+bool Untouched(const hv::server::StoredChunk& a, const hv::server::StoredChunk& b) {
+  return SameContent(a, b) && a.seq == b.seq;
+}
+
+// Opens the memory on what `dir` holds.
+void OpenStored() {
+  auto store = HV_MUST(hv::server::OpenSqliteStore(dir, hv::server::SqliteOptions{false}));
+  memory = HV_MUST(hv::server::ChunkMemory::Open(std::move(store), hv::Model::k64K8Bit));
+}
 
 void OpenMemory() {
   memory.reset();
@@ -44,9 +73,52 @@
   char pattern[] = "/tmp/hv_fuzz_memory_XXXXXX";
   HV_CHECK(mkdtemp(pattern) != nullptr, "no temporary directory");
   dir = pattern;
-  auto store = HV_MUST(hv::server::OpenSqliteStore(dir, hv::server::SqliteOptions{false}));
-  memory = HV_MUST(hv::server::ChunkMemory::Open(std::move(store), hv::Model::k64K8Bit));
+  OpenStored();
   writes = 0;
+  writes_at_restart = 0;
+}
+
+// Checks that the store holds the chunks of `kept` and no other, and that
+// the memory counts the live ones among them.
+void CheckHolds(const std::map<uint64_t, hv::server::StoredChunk>& kept) {
+  size_t seen = 0;
+  int64_t live = 0;
+  base::Status scanned = memory->store().Scan([&](const hv::server::StoredChunk& chunk) {
+    const auto it = kept.find(chunk.key);
+    HV_CHECK(it != kept.end() && Untouched(it->second, chunk), "chunk %s is not as it was",
+             hv_fuzz::Hex64(chunk.key).c_str());
+    ++seen;
+    if (IsLive(chunk)) ++live;
+    return base::OkStatus();
+  });
+  HV_CHECK(scanned.ok(), "scan: %s", scanned.Text().c_str());
+  HV_CHECK(seen == kept.size(), "%zu chunks are left of %zu", seen, kept.size());
+  const int64_t counted = HV_MUST(memory->Counts(kNow)).chunks;
+  HV_CHECK(counted == live, "%" PRId64 " chunks counted, %" PRId64 " live", counted, live);
+}
+
+// Collects the expired chunks and opens the memory again on the others:
+// neither step may lose or change a chunk that stays.
+void RestartMemory() {
+  std::map<uint64_t, hv::server::StoredChunk> kept;
+  int64_t expired = 0;
+  base::Status scanned = memory->store().Scan([&](const hv::server::StoredChunk& chunk) {
+    if (chunk.expires > 0 && chunk.expires <= kNow) {
+      ++expired;
+    } else {
+      kept.emplace(chunk.key, chunk);
+    }
+    return base::OkStatus();
+  });
+  HV_CHECK(scanned.ok(), "scan: %s", scanned.Text().c_str());
+  const int64_t collected = HV_MUST(memory->Collect(kNow));
+  HV_CHECK(collected == expired, "%" PRId64 " chunks collected, %" PRId64 " expired", collected,
+           expired);
+  CheckHolds(kept);
+  memory.reset();  // lets go of the store before it is opened again
+  OpenStored();
+  CheckHolds(kept);
+  writes_at_restart = writes;
 }
 
 void Cleanup() {
@@ -77,23 +149,46 @@
   }
   HV_CHECK(!prepared->batch.empty(), "an OK Set with nothing to write");
   const hv::server::StoredChunk primary = prepared->batch.front().stored;
+  struct Written {
+    std::optional<hv::server::StoredChunk> before;  // what the store held under the key
+    std::optional<hv::server::StoredChunk> chunk;   // none when an update decides it
+  };
   bool updates = false;
-  for (const auto& chunk : prepared->batch) updates = updates || static_cast<bool>(chunk.update);
-  auto before = HV_MUST(memory->store().Get(primary.key));
+  std::map<uint64_t, Written> keys;  // of several chunks of one key the last one stays
+  for (const auto& chunk : prepared->batch) {
+    updates = updates || static_cast<bool>(chunk.update);
+    auto [it, added] = keys.try_emplace(chunk.stored.key);
+    if (added) it->second.before = HV_MUST(memory->store().Get(chunk.stored.key));
+    if (chunk.update) {
+      it->second.chunk.reset();
+    } else {
+      it->second.chunk = chunk.stored;
+    }
+  }
   base::Status committed = memory->Commit(std::move(prepared->batch)).get();
   // Only an update can fail at commit (on what the store holds then, such
   // as a learner's age); it then writes nothing.
   HV_CHECK(committed.ok() || updates, "commit: %s", committed.Text().c_str());
   if (!committed.ok()) {
-    auto after = HV_MUST(memory->store().Get(primary.key));
-    HV_CHECK(before.has_value() == after.has_value() && (!before || before->code == after->code),
-             "a failed update changed the store");
+    for (const auto& [key, written] : keys) {
+      const auto& before = written.before;
+      auto after = HV_MUST(memory->store().Get(key));
+      HV_CHECK(before.has_value() == after.has_value() && (!before || Untouched(*before, *after)),
+               "a failed update changed chunk %s", hv_fuzz::Hex64(key).c_str());
+    }
     return;
   }
   ++writes;
-  // The primary chunk is stored, and found unless it expired already.
-  HV_CHECK(HV_MUST(memory->store().Get(primary.key)).has_value(),
-           "an acknowledged chunk is missing");
+  // Every chunk is stored as prepared, and found unless it expired already.
+  for (const auto& [key, written] : keys) {
+    auto stored = HV_MUST(memory->store().Get(key));
+    HV_CHECK(stored.has_value(), "acknowledged chunk %s is missing", hv_fuzz::Hex64(key).c_str());
+    HV_CHECK(!written.chunk || SameContent(*written.chunk, *stored),
+             "chunk %s is not stored as prepared", hv_fuzz::Hex64(key).c_str());
+    HV_CHECK(HV_MUST(memory->Lookup(key, kNow)).has_value() == IsLive(*stored),
+             "a lookup disagrees with the stored expiry of %s", hv_fuzz::Hex64(key).c_str());
+  }
+  // An update of the primary chunk keeps to the expiry it was prepared with.
   auto found = HV_MUST(memory->Lookup(primary.key, kNow));
   HV_CHECK(found.has_value() == (primary.expires == 0 || primary.expires > kNow),
            "a lookup disagrees with the chunk's expiry");
@@ -122,7 +217,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMostInputBytes) return 0;
-  if (writes >= kWritesPerStore) OpenMemory();
+  // Before the evaluator is made: it refers to the memory replaced here.
+  const bool full = writes >= kWritesPerStore;
+  if (full || writes - writes_at_restart >= kWritesPerRestart) RestartMemory();
+  if (full) OpenMemory();
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   hv::server::Evaluator evaluator(*memory, 0);
 
